The MySQL side of a rebuild is hard to follow and easy to break. The names of its two helper databases, and the connect-and-drop work that removes them, are written out separately for the start-up cleanup, the beginning of a rebuild and its abandonment. If one place drifts from the others, a helper database stays on the server. Bring the naming and the best-effort removal into one place, and take the MySQL steps out of the functions they share with the other kinds. The statements sent, their order and the reported failures must stay as they are.

The MySQL rebuild depends on two extra databases, one that receives the new tables and one that takes the old tables out of the way. The present code knows about them in several places. RemoveBuildLeftovers works out both names from ServerDatabaseName(2), BeginBuild works them out again and stores them in the Build fields sNew and sOld, and AbandonBuild reads those fields back. What should be one fact, which databases a rebuild of a given live database owns, is therefore put together at each point of use.

The removal is repeated as well. RemoveBuildLeftovers and AbandonBuild contain the same block: make a link of kind 2, open it with the BasicInit string and kTimeoutSec, send DROP DATABASE IF EXISTS for both names, ignore the results and close. BeginBuild has a third loop with the same statement text. If someone adds a helper database, all of these have to change together, and forgetting one gives no compile error. The result would be a database left behind on somebody's server.

The second problem is the shape of BeginBuild and FinishBuild. In BeginBuild, the SQL Server case returns after InitDB, and everything after that line is silently MySQL's. FinishBuild likewise drops into the MySQL table moves after the embedded block has returned. A reader has to subtract the other kinds to see what belongs to MySQL, and the half that makes the helper databases sits far from the half that uses them up.

I start with the names. A small nested type, Build::Helpers, takes the live name and derives the other two in its constructor, so the suffixes _rebuild and _replaced are each attached to the live name in one expression. It also has a default constructor, because a Build for the embedded kind or SQL Server has no such databases. NewName and OldName then have no purpose and go away.

Helpers::Drop holds the best-effort removal. It returns at once when sLive is empty, which covers the guard that RemoveBuildLeftovers and AbandonBuild each write for themselves today. Otherwise it opens the server link, tries both drops, ignores their results and closes. It needs ReadCfg, a private member of clsDB, so it takes a const clsDB reference. A type nested inside Build has access to that, so the header does not have to change.

I considered using Drop at the beginning of a rebuild too, but the two uses handle failure differently. BeginBuild chains its statements with ok &&, so it stops at the first failure and reports from that link. If I tried the second drop after the first had failed, the link's last error could be replaced by the outcome of the second statement, and the report might lose its reason. That loop therefore stays separate, with a comment explaining why, and shares only the statement text.

For that text I add two file-local functions, DropSql and CreateSql. The create statement with CHARACTER SET utf8mb4 is also written twice today, once for the new database in BeginBuild and once for the replaced one in FinishBuild. Both databases should have the same character set, so a single definition suits them. The RENAME TABLE statement is used once, so I leave it where it is built.

The remaining MySQL work becomes two member functions of Build, BeginMySQL and FinishMySQL. A fuller design would give every kind its own derived class behind virtual functions. I decide against it, because the class declares StartFilling without a Build argument, so that step could not be dispatched through the object unless the header changed too. It would also move the embedded and SQL Server code around for little gain, since the repetition I want to remove belongs to MySQL.

The two failure exits of the beginning have to stay distinct. When opening the server, dropping or creating fails, the present code reports, closes and returns nullptr without calling AbandonBuild. When opening the new database or making its schema fails, it does call AbandonBuild, which restores m_sEmbeddedFile and m_sConnectString and removes the helper databases. BeginMySQL keeps both exits and returns false from each, and BeginBuild turns that into nullptr. Calling Drop alone in the second case would skip the restoring, so I keep the call to AbandonBuild.

The source of the connection string matters too. WithDatabase is given m_sConnectString as it stands after InitDB, not the copy saved in sLiveConnect. InitDB may well adjust that string, which I would have to check, so BeginMySQL goes on reading d.m_sConnectString at the same moment. It still assigns the new string only after the schema has succeeded.

Take a live database called exam. At start-up today, RemoveBuildLeftovers computes exam_rebuild and exam_replaced and sends a drop for each, in that order, over one link. With the new code, Helpers built from exam holds the same two names, and Drop sends the same two statements in the same order. In FinishMySQL, a live Patient table still gives the move from `exam`.`Patient` to `exam_replaced`.`Patient`, followed by the move from `exam_rebuild`.`Patient` to `exam`.`Patient`.

Now take an empty result from ServerDatabaseName(2). Today RemoveBuildLeftovers returns before it makes a link, and AbandonBuild does the same when b.sLive is empty. In the new code, Helpers built from an empty name would hold the bare suffixes in sNew and sOld, but Drop checks sLive first, so no link is made and no statement is sent. AbandonBuild still asks for nDBType == 2 before calling Drop, which keeps the condition for other kinds as it is.

Callers see no difference. The rebuild still receives a BuildPtr or null from BeginBuild and hands the object to FinishBuild or AbandonBuild, and the start-up still calls RemoveBuildLeftovers without arguments. The type Build is only declared in the header and defined here, so replacing its three name fields with one Helpers member affects nothing outside. Ending FinishMySQL with AbandonBuild also stays, since after the rename only the helper databases remain to be cleared away.

A test should pin down the statement sequence with a link that records what it is sent. For a successful MySQL rebuild, that means two drops, the create of the new database, later the create of the replaced one, the single rename, and two drops at the end. Two failure cases are worth having: a refused first drop at the beginning must send no second drop and must report that link, while a refused first drop during cleanup must still be followed by the second. A start with no database name should open no server link for the cleanup.

@@ -6,7 +6,8 @@
 //   is removed at the next start (RemoveLeftovers) and never opened as the database;
 // - MySQL builds its tables in a database of their own ("<name>_rebuild") and moves them into the
 //   live database with one RENAME TABLE, which the server carries out whole; the live tables go to
-//   "<name>_replaced" and are dropped after; both helper databases are dropped at the next start;
+//   "<name>_replaced" and are dropped after; both helper databases are dropped at the next start
+//   (Build::Helpers names and drops them, Build::BeginMySQL and Build::FinishMySQL use them);
 // - SQL Server, whose table changes are part of a transaction, replaces the tables inside one
 //   transaction, which the server rolls back when the connection ends before it is committed.
 #include <QFileInfo>
@@ -17,9 +18,28 @@
 #include "common/mdlFunLib.h"
 
 struct clsDB::Build {
+    // MySQL's live database and the two helper databases named after it. Their names are made here
+    // alone, so that what a rebuild makes is what its end or the next start drops.
+    struct Helpers {
+        Helpers() = default;
+        explicit Helpers(const QString& sName)
+            : sLive(sName),
+              sNew(sName + QStringLiteral("_rebuild")),
+              sOld(sName + QStringLiteral("_replaced")) {}
+        // Drops both as far as the server allows; nothing when the live database has no name.
+        void Drop(const clsDB& d) const;
+
+        QString sLive, sNew, sOld;
+    };
+
+    // Makes the new database with its empty tables and points the work connection at it.
+    bool BeginMySQL(clsDB& d);
+    // Puts the filled tables in the live ones' place, then drops the helper databases.
+    bool FinishMySQL(clsDB& d);
+
     std::unique_ptr<mdlFunLib::WholeFile> file;  // the embedded kind's new file
     QString sLiveFile, sLiveConnect;             // what the work connection names outside the build
-    QString sLive, sNew, sOld;                   // MySQL: the live database and the helper ones
+    Helpers helpers;                             // MySQL's; without names for the other kinds
 };
 
 namespace {
@@ -43,14 +63,23 @@
     return parts.join(u';');
 }
 
-QString NewName(const QString& sLive) {
-    return sLive + QStringLiteral("_rebuild");
-}
-QString OldName(const QString& sLive) {
-    return sLive + QStringLiteral("_replaced");
+// The statements that drop and make a whole MySQL database.
+QString DropSql(const QString& sName) {
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(sName);
+}
+QString CreateSql(const QString& sName) {
+    return QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(sName);
 }
 
 }  // namespace
+
+void clsDB::Build::Helpers::Drop(const clsDB& d) const {
+    if (sLive.isEmpty()) return;
+    auto srv = db::MakeLink(2);
+    if (srv->Open(d.ReadCfg(2, QStringLiteral("BasicInit")), kTimeoutSec))
+        for (const QString& name : {sNew, sOld}) (void)srv->Exec(DropSql(name));
+    srv->Close();
+}
 
 void clsDB::RemoveBuildLeftovers() {
     if (nDBType == 0) {
@@ -59,13 +88,7 @@
         return;
     }
     if (nDBType != 2) return;  // SQL Server's cut transaction is the server's to roll back
-    const QString sLive = ServerDatabaseName(2);
-    if (sLive.isEmpty()) return;
-    auto srv = db::MakeLink(2);
-    if (srv->Open(ReadCfg(2, QStringLiteral("BasicInit")), kTimeoutSec))
-        for (const QString& name : {NewName(sLive), OldName(sLive)})
-            (void)srv->Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-    srv->Close();
+    Build::Helpers(ServerDatabaseName(2)).Drop(*this);
 }
 
 clsDB::BuildPtr clsDB::BeginBuild() {
@@ -94,29 +117,32 @@
     }
     // The live database must exist: the new tables take its place.
     if (!InitDB(nDBType, false)) return nullptr;
-    if (nDBType == 1) return b;
-    b->sLive = ServerDatabaseName(2);
-    b->sNew = NewName(b->sLive);
-    b->sOld = OldName(b->sLive);
+    if (nDBType != 1 && !b->BeginMySQL(*this)) return nullptr;
+    return b;
+}
+
+bool clsDB::Build::BeginMySQL(clsDB& d) {
+    const QString sSource = QStringLiteral("clsDB.RebuildDB");
+    helpers = Helpers(d.ServerDatabaseName(2));
     auto srv = db::MakeLink(2);
-    bool ok = srv->Open(ReadCfg(2, QStringLiteral("BasicInit")), kTimeoutSec);
-    for (const QString& name : {b->sNew, b->sOld})
-        ok = ok && srv->Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-    ok = ok && srv->Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(b->sNew));
-    if (!ok) ReportInit(sSource, srv.get());
+    bool ok = srv->Open(d.ReadCfg(2, QStringLiteral("BasicInit")), kTimeoutSec);
+    // Not Helpers::Drop: the first failure ends it here, so that the link still holds its reason.
+    for (const QString& name : {helpers.sNew, helpers.sOld}) ok = ok && srv->Exec(DropSql(name));
+    ok = ok && srv->Exec(CreateSql(helpers.sNew));
+    if (!ok) d.ReportInit(sSource, srv.get());
     srv->Close();
-    if (!ok) return nullptr;
+    if (!ok) return false;
     auto link = db::MakeLink(2);
-    const QString sNewConnect = WithDatabase(m_sConnectString, b->sNew);
+    const QString sNewConnect = WithDatabase(d.m_sConnectString, helpers.sNew);
     ok = link->Open(sNewConnect, kTimeoutSec) && MakeSchema(*link, 2);
-    if (!ok) ReportInit(sSource, link.get());
+    if (!ok) d.ReportInit(sSource, link.get());
     link->Close();
     if (!ok) {
-        AbandonBuild(*b);
-        return nullptr;
-    }
-    m_sConnectString = sNewConnect;
-    return b;
+        d.AbandonBuild(*this);
+        return false;
+    }
+    d.m_sConnectString = sNewConnect;
+    return true;
 }
 
 bool clsDB::StartFilling() {
@@ -145,10 +171,14 @@
         }
         return true;
     }
-    // MySQL: the live tables out and the new ones in, by one statement the server does whole.
+    return b.FinishMySQL(*this);
+}
+
+bool clsDB::Build::FinishMySQL(clsDB& d) {
+    // The live tables out and the new ones in, by one statement the server does whole.
     db::Rows rows;
-    if (!Run(QStringLiteral("Select TABLE_NAME From INFORMATION_SCHEMA.TABLES Where TABLE_SCHEMA=?"),
-             {b.sLive}, &rows))
+    if (!d.Run(QStringLiteral("Select TABLE_NAME From INFORMATION_SCHEMA.TABLES Where TABLE_SCHEMA=?"),
+               {helpers.sLive}, &rows))
         return false;
     QStringList live;
     for (const QSqlRecord& r : rows) live << r.value(0).toString();
@@ -156,13 +186,13 @@
     for (const char* t : kTables) {
         const QString name = QLatin1String(t);
         if (live.contains(name, Qt::CaseInsensitive))
-            moves << QStringLiteral("`%1`.`%2` TO `%3`.`%2`").arg(b.sLive, name, b.sOld);
-        moves << QStringLiteral("`%1`.`%2` TO `%3`.`%2`").arg(b.sNew, name, b.sLive);
-    }
-    const bool ok = Run(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(b.sOld)) &&
-                    Run(QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
+            moves << QStringLiteral("`%1`.`%2` TO `%3`.`%2`").arg(helpers.sLive, name, helpers.sOld);
+        moves << QStringLiteral("`%1`.`%2` TO `%3`.`%2`").arg(helpers.sNew, name, helpers.sLive);
+    }
+    const bool ok = d.Run(CreateSql(helpers.sOld)) &&
+                    d.Run(QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
     if (!ok) return false;
-    AbandonBuild(b);  // what is left are the helper databases
+    d.AbandonBuild(*this);  // what is left are the helper databases
     return true;
 }
 
@@ -173,12 +203,7 @@
     m_sEmbeddedFile = b.sLiveFile;
     m_sConnectString = b.sLiveConnect;
     b.file.reset();  // removes the embedded kind's unfinished file
-    if (nDBType != 2 || b.sLive.isEmpty()) return;
-    auto srv = db::MakeLink(2);
-    if (srv->Open(ReadCfg(2, QStringLiteral("BasicInit")), kTimeoutSec))
-        for (const QString& name : {b.sNew, b.sOld})
-            (void)srv->Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-    srv->Close();
+    if (nDBType == 2) b.helpers.Drop(*this);
 }
 
 void clsDB::BuildDeleter::operator()(Build* b) const {
